The SDL key tests sample the function keys and the keypad: F1, F4 and F10, and with NumLock off 4, 9, 0 and the period. A wrong scan code for F7 or keypad 3 would go unnoticed. Please check F1 to F10 and the keypad's digits (5 only with NumLock on) and period, with NumLock off and on, because players steer with these keys.

The table in KeysWithoutACharacterSendZeroThenTheirScanCode pairs an SDL scancode with the PC scan code that must follow a zero byte. It lists the cursor keys in full, but it only samples the rest: F1, F4 and F10 from the function keys, and KP_4, KP_9, KP_0 and KP_PERIOD from the keypad. The loop presses each key with no modifier, so the table speaks only for NumLock off. If KeyReader handles the keypad key by key, as it probably does, a slip in one unsampled key leaves this test green.

The missing values follow from the ones already in the table. F1 is 59, F4 is 62 and F10 is 68, so the function keys run without a gap and F2 is 60, F7 is 65 and F9 is 67. The comment calls the keypad a second set of cursor keys, and the sampled pairs agree: KP_4 shares 75 with LEFT and KP_9 shares 73 with PAGEUP. That gives KP_7 the 71 of HOME, KP_8 the 72 of UP, KP_6 the 77 of RIGHT, and KP_1, KP_2 and KP_3 the 79, 80 and 81 of END, DOWN and PAGEDOWN. I write the numbers out instead of computing them in a loop, because a formula in the test could repeat the same mistake as the code it checks. Laying the keypad rows out like the real keypad also makes a wrong number easy to spot.

KP_5 has no cursor key to share a code with, so I leave it out of the NumLock off table. With NumLock on it is an ordinary digit and belongs with the others.

NumLock on needs its own test, because the expectation has a different shape: the key press must give no codes, and the character must come from the text event that follows. KeyReader reads a text event together with the last key press before it, so I check the press alone first and then the press followed by its text. Checking only the pair would also catch a stray cursor code, but the separate check says which event produced it. The expected code is simply the typed character, since these are plain ASCII. I use "." for the period key, although some layouts type a comma there; the layout decides the text, and the test supplies that text itself.

Take KP_3 as an example. With NumLock off, the present table never presses it, so a reader that answered 0, 80 would pass this test; the fuller table demands 0, 81 and fails it. With NumLock on, pressing KP_8 must give an empty list, and the press followed by the text "8" must give just '8'. A reader that ignored KMOD_NUM would give 0, 72 for the press and fail both checks. Failures carry the name from SDL_GetScancodeName, so the key at fault is clear. No behaviour of the program changes; the existing pairs all stay in the table.

@@ -130,12 +130,41 @@
     const Extended cases[] = {
         {SDL_SCANCODE_LEFT, 75},   {SDL_SCANCODE_RIGHT, 77},  {SDL_SCANCODE_UP, 72},         {SDL_SCANCODE_DOWN, 80},
         {SDL_SCANCODE_HOME, 71},   {SDL_SCANCODE_END, 79},    {SDL_SCANCODE_PAGEUP, 73},     {SDL_SCANCODE_PAGEDOWN, 81},
-        {SDL_SCANCODE_INSERT, 82}, {SDL_SCANCODE_DELETE, 83}, {SDL_SCANCODE_F1, 59},         {SDL_SCANCODE_F4, 62},
-        {SDL_SCANCODE_F10, 68},    {SDL_SCANCODE_KP_4, 75},   {SDL_SCANCODE_KP_9, 73},       {SDL_SCANCODE_KP_0, 82},
-        {SDL_SCANCODE_KP_PERIOD, 83},
+        {SDL_SCANCODE_INSERT, 82}, {SDL_SCANCODE_DELETE, 83},
+        {SDL_SCANCODE_F1, 59},     {SDL_SCANCODE_F2, 60},     {SDL_SCANCODE_F3, 61},         {SDL_SCANCODE_F4, 62},
+        {SDL_SCANCODE_F5, 63},     {SDL_SCANCODE_F6, 64},     {SDL_SCANCODE_F7, 65},         {SDL_SCANCODE_F8, 66},
+        {SDL_SCANCODE_F9, 67},     {SDL_SCANCODE_F10, 68},
+        // Laid out as on the keypad; 5 has no cursor key to stand for.
+        {SDL_SCANCODE_KP_7, 71},   {SDL_SCANCODE_KP_8, 72},   {SDL_SCANCODE_KP_9, 73},
+        {SDL_SCANCODE_KP_4, 75},                              {SDL_SCANCODE_KP_6, 77},
+        {SDL_SCANCODE_KP_1, 79},   {SDL_SCANCODE_KP_2, 80},   {SDL_SCANCODE_KP_3, 81},
+        {SDL_SCANCODE_KP_0, 82},                              {SDL_SCANCODE_KP_PERIOD, 83},
     };
     // clang-format on
     for (const Extended& c : cases) expect_codes(press(c.key), {0, c.scan}, SDL_GetScancodeName(c.key));
+}
+
+TEST(SdlKeys, KeypadTypesItsCharactersWithNumLockOn)
+{
+    struct Typed {
+        SDL_Scancode key;
+        const char* typed;
+    };
+    // clang-format off
+    const Typed cases[] = {
+        {SDL_SCANCODE_KP_7, "7"}, {SDL_SCANCODE_KP_8, "8"}, {SDL_SCANCODE_KP_9, "9"},
+        {SDL_SCANCODE_KP_4, "4"}, {SDL_SCANCODE_KP_5, "5"}, {SDL_SCANCODE_KP_6, "6"},
+        {SDL_SCANCODE_KP_1, "1"}, {SDL_SCANCODE_KP_2, "2"}, {SDL_SCANCODE_KP_3, "3"},
+        {SDL_SCANCODE_KP_0, "0"},                           {SDL_SCANCODE_KP_PERIOD, "."},
+    };
+    // clang-format on
+    for (const Typed& c : cases) {
+        const SDL_Event down = press(c.key, KMOD_NUM);
+        const char* name = SDL_GetScancodeName(c.key);
+        // The press is no cursor key; the character comes once, from the text.
+        expect_codes(down, {}, name);
+        EXPECT_EQ(codes_of({down, text(c.typed)}), std::vector<int>{c.typed[0]}) << name;
+    }
 }
 
 TEST(SdlKeys, WindowCommandsAreNoKeysForTheGame)
